The code behind `--explain` and test-set classification for the linear kinds repeats itself. `printExplanation` formats each of its numbers by hand through a shared character buffer, and one of those formats differs from the rest by a leading space. `classifyTestSet` and `explain` each spell out the same long call that weighs the testing articles. A later change to the precision or the weighing could easily reach one copy and miss another, so an explanation would no longer match the label it explains. Please state each of these once. Console output and labels must stay exactly as they are.

`printExplanation` turns five kinds of number into text: a category's decision value, its probability, a term's contribution, the bias and the neighbours' part. Each one goes through its own `std::snprintf` into a `char number[48]` declared before the category loop, and the result is then joined to the rest of the line. Four of the calls use `"%.6f"` and the probability uses `" %.6f"`, with the separating space hidden inside the format.

The buffer is the awkward part. It lives from before the loop to the end of the function, so each `console.line` that reads `number` is correct only because the `snprintf` just above it has filled it. If someone reorders two statements, or adds a line and forgets the formatting call, the previous number is printed under a new label and nothing complains. The bias and neighbours lines also have to wrap the buffer in `std::string(number)` before they can concatenate it.

The second repetition is the call to `sparseTestingVectors`. `classifyTestSet` and `explain` both pass the environment, the description's range and terms, the trained dictionary and keywords, and `kTestingCorpusTable`. Only the two ids differ. These arguments have to agree, because an explanation is only useful if it weighs the article exactly as classification does. Today that agreement rests on two copies being kept alike by hand.

For the numbers I want a small function in the anonymous namespace, `sixDecimals`, that takes a double and returns a `std::string`. The buffer becomes local to it, so no number can outlive the line it belongs to. The call sites then read as the line they print, and the space before the probability becomes an ordinary `" "` in the concatenation. The `if (probable)` block shrinks to a single statement.

I considered using a helper from `base/text_utils.h` instead, but none of them fits. `shortestDecimal` would print 0.5 as "0.5" where the explanation prints "0.500000", and `formatDefaultDouble` gives six significant digits, not six decimals. `std::to_string(double)` does format with six decimals, but then the precision would be implied by a library function and not stated anywhere. Keeping `snprintf` with `"%.6f"` in one place preserves the text and says what is meant. I also keep the 48-byte size, so even an absurdly large value is cut at the same length as now.

For the vectors I want `weighTestingArticles`, which takes the description, the environment, the `TrainedModel` and the two ids. Passing the whole `TrainedModel` is deliberate: the dictionary and the keywords then come from the same training, and a caller cannot pair one with the wrong other. The comment about features lining up with the model's moves to this function, since it holds for both callers. The note in `explain` that `firstId = lastId = articleId` asks for a single article stays there, because it explains that caller's choice of ids.

Take a logistic model with a category `sport`, a decision value of 0.412 and a probability of 0.731. The present lines write "0.412000" into the buffer, build "sport 0.412000", overwrite the buffer with " 0.731000" and append it, which gives "sport 0.412000 0.731000". The new lines join "sport", a space, "0.412000", another space and "0.731000", and give the same text. For an SVM `probable` is false, and both versions stop at "sport 0.412000".

The neighbours line behaves the same way. If the raised value exceeds the unraised one by 0.3125, the subtraction `values[winning] - decisions[winning]` is formatted as "0.312500" before and after, followed by the same comma and text. Negative contributions and a negative bias keep their sign, and a value that is minus infinity still prints as "-inf", because the conversion itself is unchanged.

The order of work does not move either. `classifyTestSet` still weighs the articles after `trainAndSave`, and `explain` still does so after `train`, with the empty-result check right behind it. `sparseTestingVectors` prints a timing line, and it is still called exactly once on each path, so the console shows that line once and in the same position. Both new functions are internal to this translation unit, so neither the header nor the callers of the linear classifiers need to change.

A test should pin down the console text and not the helpers. One explanation of a logistic model covers the value and probability on a category line, a term line and the bias line. One explanation of an SVM with a positive knn weight covers the neighbours line and the absence of a probability. It is also worth checking that explaining a testing article without text still raises the `UsageError` that names its id, since that check reads the result of the shared weighing. Existing tests of this output, if there are any, should pass without being touched.

@@ -79,6 +79,25 @@
                             " features, C = " + shortestDecimal(description.cost) + " -> " +
                             userTextToGbk(description.files.linearModel));
   return trained;
+}
+
+// The weighted keyword lists of the testing articles from firstId to lastId that have text, each
+// with its article's id. They are weighed with the trained dictionary and keywords, so their
+// features line up with the model's, whether the articles are labelled or one is explained.
+std::vector<std::pair<int32_t, WeightedKeywordList>> weighTestingArticles(
+    const ModelDescription& description, const StageEnvironment& environment,
+    const TrainedModel& trained, int32_t firstId, int32_t lastId) {
+  return sparseTestingVectors(environment, description.range, trained.dictionary,
+                              trained.keywords, description.terms, firstId, lastId,
+                              kTestingCorpusTable);
+}
+
+// The value with six decimals, the form of every decision value, probability and contribution in
+// an explanation.
+std::string sixDecimals(double value) {
+  char number[48];
+  std::snprintf(number, sizeof number, "%.6f", value);
+  return number;
 }
 
 // Prints the decision value (and, for logistic regression, the probability) of every category
@@ -106,16 +125,11 @@
                description.classifier + ", decision value" +
                (blend ? " raised by the neighbours" : "") + (probable ? " and probability" : "") +
                " per category)");
-  char number[48];
   // Each category gets one line: its name, its value with six decimals and, for logistic
   // regression, its probability, for example "sport 0.412000 0.731000".
   for (size_t c = 0; c < values.size(); ++c) {
-    std::snprintf(number, sizeof number, "%.6f", values[c]);
-    std::string line = categories[c] + " " + number;
-    if (probable) {
-      std::snprintf(number, sizeof number, " %.6f", probabilities[c]);
-      line += number;
-    }
+    std::string line = categories[c] + " " + sixDecimals(values[c]);
+    if (probable) line += " " + sixDecimals(probabilities[c]);
     console.line(line);
   }
   console.line("terms that added most to " + winner + " (coefficient x weight):");
@@ -124,19 +138,16 @@
   for (const auto& [term, value] : termContributions(trained.machines.model, vector,
                                                      trained.keywords, predicted,
                                                      kExplainedTerms)) {
-    std::snprintf(number, sizeof number, "%.6f", value);
-    console.line("  " + term + " " + number);
+    console.line("  " + term + " " + sixDecimals(value));
   }
   // The bias is printed on its own line because it adds to the decision value without belonging to
   // any term.
-  std::snprintf(number, sizeof number, "%.6f", trained.machines.model.bias(predicted));
-  console.line("  (bias) " + std::string(number));
+  console.line("  (bias) " + sixDecimals(trained.machines.model.bias(predicted)));
   if (blend) {
     const size_t winning = static_cast<size_t>(predicted);
     // The blend's addition is recovered by subtraction. With weight 0.5 and a similarity share of
     // 1.0 / 1.6, the line shows 0.312500.
-    std::snprintf(number, sizeof number, "%.6f", values[winning] - decisions[winning]);
-    console.line("  (neighbours) " + std::string(number) + ", " +
+    console.line("  (neighbours) " + sixDecimals(values[winning] - decisions[winning]) + ", " +
                  shortestDecimal(blend->weight()) + " x its similarity share of the " +
                  std::to_string(blend->k()) + " nearest training articles");
   }
@@ -187,11 +198,7 @@
     }
     // Rank 0 trains and saves before it reads any testing text.
     const TrainedModel trained = trainAndSave(description, environment);
-    // Only articles from firstId to lastId that have text come back. They are weighed with the
-    // trained dictionary and keywords, so their features line up with the model's.
-    const auto vectors = sparseTestingVectors(environment, description.range, trained.dictionary,
-                                              trained.keywords, description.terms, firstId, lastId,
-                                              kTestingCorpusTable);
+    const auto vectors = weighTestingArticles(description, environment, trained, firstId, lastId);
     ClassificationResults results;
     linearClassify(environment, trained.machines.model, trained.machines.blendOrNull(), vectors,
                    description.categories, results);
@@ -204,10 +211,8 @@
     const TrainedModel trained = train(description, environment);
     // firstId = lastId = articleId asks for a single article; an empty result means that article
     // has no text.
-    const auto vectors = sparseTestingVectors(environment, description.range, trained.dictionary,
-                                              trained.keywords, description.terms, articleId,
-                                              articleId,
-                                              kTestingCorpusTable);
+    const auto vectors =
+        weighTestingArticles(description, environment, trained, articleId, articleId);
     if (vectors.empty()) {
       throw UsageError("--explain: testing article " + std::to_string(articleId) +
                        " has no text in TestingCorpus");
